When start_x_server gives up, its error says too little to act on. If the server command ends at start on every free number of a narrow range, the error claims there was no free display number, although the command itself failed. The exit codes are dropped, and so is anything the server printed to its standard output.

The errors should say on which displays the server ended, with which exit code, and quote the first few lines it printed. A server that runs on without listening should have its output quoted too. Keep today's wording at the front of each message, and leave successful starts and the limit of 16 starts as they are.

The loop in start_x_server tries the numbers of the range in order. It skips the taken ones, starts a server on each remaining one, and returns as soon as the first line of output is the display number. If that line is missing or different, it calls wait(patience). A result of -1 means that the server ran on without listening, and that throws. Any other result is treated as a number taken in the meantime, and the loop moves on.

That assumption is the cause of the poor errors. The exit code is compared with -1 and then forgotten, and the line in said is discarded once it turns out not to be the number. When the loop is over, only the count in starts is left, so the final throw can choose only between two fixed texts.

One of those texts is misleading. Take a range of 9900-9901 with both numbers free, and an Xvfb that ends with exit code 1 on each without printing. The counter reaches 2, which is not 16, so the error reads "no free X display number in 9900-9901 (TOVANEL_TEST_DISPLAYS)". A developer then looks for stray servers or widens the range, while the real fault is in the command or its arguments.

I want the loop to remember each failed start instead of only counting them. A small record with the display name and a description of the ending is enough, and the size of that vector can replace starts, so there is no second counter to keep in step. The limit stays at 16, but it becomes a named constant because both the loop condition and the final message depend on it.

With that, the narrow range gives "no free X display number in 9900-9901 (TOVANEL_TEST_DISPLAYS) is left: Xvfb ended at start with exit code 1 on :9900, :9901". For the default range, suppose that 200 to 215 are free and each server prints "no screens found" before it ends with code 1. Today the error stops after "ended at start on 16 free display numbers in a row". In future it goes on with a colon, the exit code, the quoted line and the names from :200 to :215.

I considered a completely new text for the case where a few starts failed and the range ran out. Existing tests probably look for parts of the current messages, so I prefer to keep the present words at the front and continue the sentence. "No free number is left" is also accurate, because the failed starts did use up the free numbers. When every number was taken from the beginning, no start has failed and the message stays exactly as it is.

Reading the output needs care. ChildProcess offers read_all, which reads up to the end of the output, and that looks like the obvious call. However, a wrapper script can leave a background process that still holds the pipe open, and then the end may not come for a long time. The error path would hang in the very situation it is meant to explain. I therefore use read_line with a limit of 100 ms per line, which returns none on end or timeout.

The quote also needs a bound, since a confused command may print pages. I keep five lines, joined by a vertical bar, and add an ellipsis if a sixth one arrives. The line already read into said has to come first, because it has been taken out of the stream. If said is empty, one more read is made, since a server that was silent during the first wait may have printed something during the second. Reading happens after wait, when the server has ended or has been killed. An unterminated last line is probably lost this way, which I accept in exchange for not blocking.

The branch for a server that does not listen gets the same treatment. Its message still says that the command on that display did not listen within the given seconds, and the quoted output follows if there is any. This helps when a server prints a notice as its first line: the number is then not recognised, and the quote shows why. I do not change what counts as a successful start, because that is a separate decision.

Sixteen equal endings would make a tiresome message if each were spelled out. Neighbouring starts with the same ending therefore share one entry that lists their displays, and a different ending begins a new entry after a semicolon. This keeps the entries in the order of the attempts. Standard error is not part of the quote, because the child shares it with the test and its text already appears there. How wait presents a server killed by a signal still has to be checked, but the message passes on whatever number it returns.

Tests should pin down a command that exits with a known code on a range of two free numbers, expecting the code and both display names. Another should print six lines and expect five of them and the ellipsis. A third should leave a background process holding the output and still fail promptly. A range whose numbers are all taken should give today's exact text. The benchmark and the display helpers that call start_x_server need no change, since the signature and the returned XServer are the same.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -14,6 +15,13 @@
 namespace tovanel::testing {
 
 namespace {
+
+// The most servers one call starts before it gives up.
+constexpr std::size_t kMostStarts = 16;
+// How many lines of a failed server's output an error quotes, and how long
+// to wait for each of them.
+constexpr int kQuotedLines = 5;
+constexpr std::chrono::milliseconds kLineWait{100};
 
 std::optional<int> number_in(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -50,6 +58,43 @@
   return false;
 }
 
+// A server that ended before it listened.
+struct FailedStart {
+  std::string name;    // ":<number>"
+  std::string ending;  // its exit code and what it wrote
+};
+
+// What a server that has ended wrote to its output, to follow an error text;
+// empty when there is nothing to quote. `line` is the line already read, if
+// any. Reads line by line, not up to the end of the output: a process the
+// server left behind may hold that open.
+std::string quoted_output(ChildProcess& server, std::optional<std::string> line) {
+  if (!line) line = server.read_line(kLineWait);
+  std::string text;
+  for (int count = 0; line && count < kQuotedLines; ++count) {
+    text += (count == 0 ? "" : " | ") + *line;
+    line = server.read_line(kLineWait);
+  }
+  if (line) text += " | ...";
+  return text.empty() ? "" : ", output \"" + text + "\"";
+}
+
+// The endings in the order of the starts; neighbours that ended alike share
+// one entry: "exit code 1 on :200, :201; exit code 0 on :202".
+std::string endings_of(const std::vector<FailedStart>& failures) {
+  std::string text;
+  const FailedStart* previous = nullptr;
+  for (const auto& failure : failures) {
+    if (previous != nullptr && previous->ending == failure.ending) {
+      text += ", " + failure.name;
+    } else {
+      text += (previous == nullptr ? "" : "; ") + failure.ending + " on " + failure.name;
+    }
+    previous = &failure;
+  }
+  return text;
+}
+
 }  // namespace
 
 DisplayRange test_display_range() {
@@ -77,26 +122,35 @@
   const auto range = test_display_range();
   // Numbers taken between the look and the start are rare; a server that
   // ends at start on many numbers in a row has another fault.
-  int starts = 0;
-  for (int number = range.first; number <= range.last && starts < 16; ++number) {
+  std::vector<FailedStart> failures;
+  for (int number = range.first; number <= range.last && failures.size() < kMostStarts; ++number) {
     if (display_taken(number)) continue;
-    ++starts;
     const std::string name = ":" + std::to_string(number);
     auto server = std::make_unique<ChildProcess>(argv_for(name));
     const auto said = server->read_line(patience);
     if (said && number_in(*said) == number) return {std::move(server), name};
-    // A server that ended at once found the number taken meanwhile: the next
-    // one. One that runs on without listening is a fault of its own.
-    if (server->wait(patience) == -1) {
+    // A server that ended at once probably found the number taken meanwhile:
+    // the next one, keeping its ending for the error should none listen. One
+    // that runs on without listening is a fault of its own.
+    const int exit_code = server->wait(patience);
+    const std::string output = quoted_output(*server, said);
+    if (exit_code == -1) {
       throw std::runtime_error(argv_for(name).front() + " on " + name + " did not listen within " +
-                               std::to_string(patience.count()) + " s");
+                               std::to_string(patience.count()) + " s" + output);
     }
+    failures.push_back({name, "exit code " + std::to_string(exit_code) + output});
   }
   const auto command = argv_for(":" + std::to_string(range.first)).front();
-  throw std::runtime_error(starts == 16
-                               ? command + " ended at start on 16 free display numbers in a row"
-                               : "no free X display number in " + std::to_string(range.first) +
-                                     "-" + std::to_string(range.last) + " (TOVANEL_TEST_DISPLAYS)");
+  if (failures.size() == kMostStarts) {
+    throw std::runtime_error(command + " ended at start on " + std::to_string(kMostStarts) +
+                             " free display numbers in a row: " + endings_of(failures));
+  }
+  std::string text = "no free X display number in " + std::to_string(range.first) + "-" +
+                     std::to_string(range.last) + " (TOVANEL_TEST_DISPLAYS)";
+  if (!failures.empty()) {
+    text += " is left: " + command + " ended at start with " + endings_of(failures);
+  }
+  throw std::runtime_error(text);
 }
 
 }  // namespace tovanel::testing
